The receiver flash page repeats work that has no effect. During a flash, every progress event writes the percent with a fully ordered atomic store, even when the value has not changed, and the page's poll reads that same value from another thread. On activation, the page also posts the same button request twice and reloads its fixed caption each time.

Progress events that repeat the current percent should cost as little as possible, and activation should do each thing once. The states, percentages, caption and buttons that the user sees must stay as they are.

The path that matters here is the progress case of `OnSTBFlashEvent`. It runs on the job's worker thread, and `page->m_nProgress = percent` is a plain assignment to a `std::atomic<int32_t>`, which means a sequentially consistent store. On x86-64 that is normally a locked exchange or a store followed by a fence. It also takes exclusive ownership of the cache line that the user-interface thread reads in its poll. The assignment does this for each progress event, whether or not the percent has moved.

Progress percents only run from 0 to 69, while a firmware image is probably sent in many more blocks than that, so runs of equal percents are to be expected. I still have to check how often the job reports, but the repeated store is wasted in any case where two reports in a row carry the same number. Suppose `m_nProgress` holds 40 and the job reports 41, 41, 41 and 42. The present code performs four ordered stores. Comparing first gives two stores, for the first 41 and for 42, and the poll can read exactly the same values.

The fix is a small helper that loads the current value and stores only a different one, both with relaxed ordering. Relaxed is enough because the percent is a number to display and no other data is published through it. The outcome travels separately in `m_nState`, and I leave those assignments at the default ordering. They happen once at the end of a job, so weakening them would gain nothing and would need an argument about everything the page reads afterwards.

A load followed by a store is not one atomic step, so I need to be sure that no second writer can slip in between. Earlier runs' jobs are cut off from their callback before a new one starts, and `CutOffFlashJobCallbacks` returns only when no callback call is still running. That leaves one job's thread writing the percent at a time. A compare-exchange would therefore add a locked operation to protect against a race that does not occur, and it would bring back the cost I want to remove. Rate-limiting events by time would be another option, but it could hold back a real change of percent, which the comparison never does.

The success case sets the state first and then the percent to 100. I keep that order and use the same helper for the 100. A poll can already see `FLASH_STATE_SUCCEEDED` while it still reads the earlier percent, because the two assignments are separate. The relaxed store leaves that window as it is and creates no new kind of result. The run itself shows the full bar before it returns success, so it does not rely on reading 100 here.

A retry after a failure deserves a look, because the comparison is made against whatever the last run left behind. If the failed run stopped at 41 and the new job's first report is 0, the values differ and 0 is stored. If the first report is 41, nothing is stored and the poll reads 41, which is what the assignment would have given. The skip depends only on the value, so it needs no reset between runs.

Activation repeats work as well, although it is much less frequent. `OnSetActive` posts `PSWIZB_NEXT` at its start and posts the identical request again after setting the text. Between the two it disables Cancel, hides the bar, records the active page and sets the caption. None of these touches the buttons that the request controls, so the second request only repeats the first. I keep the first one, which preserves its position before Cancel is disabled.

The caption is string 118 on every activation, so it belongs with the binding of the controls. `DoDataExchange` runs once, right after the page's window and controls are made, and the string table is installed at start-up before that. Setting the text there covers the first activation, and a later one finds it already in place without another string copy and repaint. If the window were ever made again, the binding would run again and set the text with it. The gain on a first activation is only the duplicate request, so I treat this as tidying the same kind of waste rather than as the main saving.

A test should pin the values rather than the number of stores. Calling `OnSTBFlashEvent` with progress 41 twice and then 42 should leave `m_nProgress` at 41, 41 and 42. A lower percent after a higher one must still be taken, and a flashed event must leave the state succeeded and the percent at 100. For activation, the test should check after the event loop has run that the caption is string 118, Next is enabled and Cancel is disabled, both the first time and on a second activation.

@@ -1,5 +1,8 @@
 // The receiver flash page and its job's event callback.
 #include "wizard/flash_stb_page.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "flash/flash_events.h"
 #include "flash/flash_job.h"
@@ -19,6 +22,17 @@
 // receiver.
 constexpr uint32_t kActivationGuardMs = 500;
 
+// Stores percent for the page's poll, unless progress holds it already: reports in a row often
+// repeat a percent, and a needless store takes the cache line away from the polling thread.
+// Relaxed order is enough, as the percent is only shown and publishes no other data.
+// The load and the store are two steps: only one job at a time reports to the page, so no
+// other write comes between them.
+void StoreProgress(std::atomic<int32_t>& progress, int32_t percent) {
+    if (progress.load(std::memory_order_relaxed) != percent) {
+        progress.store(percent, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 CFlashSTBPage* g_pActiveSTBPage = nullptr;
@@ -30,14 +44,15 @@
     }
     switch (code) {
         case FLASH_EVENT_PROGRESS:
-            page->m_nProgress = percent;
+            StoreProgress(page->m_nProgress, percent);
             break;
+        // The outcomes come once, at a job's end: their state keeps the default order.
         case FLASH_EVENT_FAILED:
             page->m_nState = FLASH_STATE_FAILED;
             break;
         case FLASH_EVENT_FLASHED:
             page->m_nState = FLASH_STATE_SUCCEEDED;
-            page->m_nProgress = 100;
+            StoreProgress(page->m_nProgress, 100);
             break;
         default:
             break;
@@ -57,15 +72,16 @@
     BindControl(IDC_TEXT, m_text);
     BindControl(IDC_STATUS, m_status);
     BindControl(IDC_PROGRESS, m_progress);
+    // The text never changes, so it is set once with the window and not at each activation.
+    m_text.SetWindowText(LoadString(118));
 }
 
 int CFlashSTBPage::OnSetActive() {
+    // One request is enough: nothing below touches the buttons it sets.
     PostWizardButtons(*this, qx::ui::PSWIZB_NEXT);
     EnableFrameButton(*this, qx::ui::IDCANCEL, 0);
     m_progress.ShowWindow(qx::ui::SW_HIDE);
     g_pActiveSTBPage = this;
-    m_text.SetWindowText(LoadString(118));
-    PostWizardButtons(*this, qx::ui::PSWIZB_NEXT);
     m_dwActivateTime = qx::os::TickCount();
     return WizardPage::OnSetActive();
 }
